The continue offer asks the player to watch a video ad but never says in words what the video earns. Please state on the offer that the run goes on with 10 lives, in small crisp white text like the button's label, so that the player can decide knowing the reward.

The button's label reads "Watch Video Ad", which names the cost and not the reward. A player who has just run out of lives needs to know what comes back before giving up time for a video, and the offer should say that in plain words. The figure of 10 is the continue reward as I know it. The lives themselves are probably set in decideContinue when it receives "yes", so the number there still has to be checked against the new sentence.

The label already has a recipe for small text: it is made at fontSize 36, shown at a scale of 0.5 and filled white, so that the letters stay crisp. A second small text needs the same recipe. Copying it would repeat the doubling and halving, so I move it into a local helper, newSmallText, which takes the size as the player sees it and doubles it internally. Lengthening the button's label instead would crowd the button, and a separate line leaves the familiar wording alone.

For the label, the present lines give 36 at half scale, which is 18 units on screen. The helper receives 18, makes the text at 36 and shows it at 0.5, so the result is identical, still centred at WIDTH / 2 and HEIGHT / 2 + 100. The new sentence is passed as 16, so it is made at 32. With a HEIGHT of 320 its centre is at y = 92, which should fall between the title and the revive picture; that gap is worth a look in a screenshot.

The new text gets no touch handler, so touches pass through it to whatever lies below, as they do with the label. I create it after the label, so the objects made earlier keep their order in the group. A test should pin down that the offer contains the sentence with 10 lives, that "Watch Video Ad" is still there at fontSize 36 and scale 0.5, and that a touch on the button still asks for a video.

@@ -15,6 +15,15 @@
 void removeOffer() {
   if (eng::Group* g = offer.get()) g->removeSelf();
   offer = {};
+}
+
+// A white line of text centred across the screen, fontSize being the size the player sees. Small texts are made at
+// twice their size and shown at half scale, for crisp letters.
+void newSmallText(eng::Group* group, const std::string& text, float y, float fontSize) {
+  eng::Text* small = eng::newText(group, {.text = text, .x = WIDTH / 2, .y = y,
+                                          .font = TEXT, .fontSize = 2 * fontSize, .align = eng::Align::Center});
+  small->xScale = small->yScale = 0.5f;
+  small->setFillColor(255, 255, 255);
 }
 
 // A touch handler that acts on the phase began and consumes every phase.
@@ -76,11 +85,9 @@
     });
   }));
 
-  // Small button texts are made at twice their size and shown at half scale, for crisp letters.
-  eng::Text* label = eng::newText(group, {.text = "Watch Video Ad", .x = WIDTH / 2, .y = HEIGHT / 2 + 100,
-                                          .font = TEXT, .fontSize = 36, .align = eng::Align::Center});
-  label->xScale = label->yScale = 0.5f;
-  label->setFillColor(255, 255, 255);
+  newSmallText(group, "Watch Video Ad", HEIGHT / 2 + 100, 18);
+  // What the video earns, between the title and the revive picture.
+  newSmallText(group, "Watch a video and go on with 10 lives", HEIGHT / 2 - 68, 16);
 
   return group;
 }
